The fixed-value HSV tests for GScreenColor leave parts of the hue circle unchecked. No expected colour lies strictly between yellow and green or between magenta and red going from RGB, or strictly between green and cyan or between blue and magenta going to RGB. There the round trips are the main protection, and they miss a mistake that both directions share. Give both directions fixed expectations all round the circle, at several saturations and values and at value 0. Also check value and saturation directly on the round-trip grids, and test the gray limit for each component. Existing checks must stay at least as strict.

The HSV tests rest on two kinds of evidence. Small tables pair a colour with a known hue, saturation and value, and grid tests send a colour through GetHSV and SetHSV and compare it with where it started. The tables are the stronger evidence, because their expected numbers do not come from the class itself. They are also sparse, and the hue circle has six sectors that each need their own arrangement of the components.

Going from RGB, the unsaturated rows beside the place I extend have hues of about 0.042, 0.75 and 0.393, which lie after red, after blue and after green. The sectors after yellow and after magenta have no interior point. Going to RGB, the rows with hues 0.05, 0.3 and 0.6 sit next to each other, and the sectors after green and after blue have no interior point. A mistake confined to one of those sectors has no fixed number to contradict it.

The grids do visit those sectors, but they compare the class with itself. Suppose GetHSV reports half the value and SetHSV doubles it again: every colour on the grid still comes back unchanged. The same holds for a hue fraction that is bent one way inside a sector and bent back on the return. The tables catch some such pairs, but only at the points they contain.

The main addition is therefore a list of twelve fully saturated colours of value 1, one every twelfth of the circle. These are the six corners, such as cyan at 6/12, and the six sector midpoints, such as (0.5, 0, 1) at 9/12. They are easy to verify by eye, because at each corner the components are 0 or 1, and at each midpoint exactly one component is 0.5.

From each of those colours I can derive others without calling the code under test. In this colour model a component at saturation s and value v is v * (1 - s * (1 - pure)), where pure is the same component of the fully saturated colour. The new test applies this at saturations 0.1, 0.5 and 0.9 and at values 0.2, 0.6 and 1.0. It then checks SetHSV and GetHSV separately against the derived colour, so neither one can cover for the other.

As an example, take hue 5/12, saturation 0.5 and value 0.6. The fully saturated colour is (0, 1, 0.5), so the expected result is (0.3, 0.6, 0.45). The present HSV grid does reach hue 5/12, since it steps by 1/24, but it asks only that the hue, saturation and value come back. The new test requires SetHSV to produce those three components, and requires GetHSV to turn them into 5/12, 0.5 and 0.6.

I considered writing a second RGB to HSV conversion in the test and comparing the two over the whole grid. That would need its own branches for the six sectors, and it could easily repeat the very mistake it is meant to find. A short table plus one linear formula has no branches to get wrong, so I prefer it even though it samples fewer hues.

I still add a few rows to the two existing tables, because they run at a tolerance of 1e-15 and the twelve-hue test uses 1e-12. From RGB, (0.6, 0.8, 0.4) must give hue 0.25, and (0.8, 0.4, 0.52) must give hue 0.95, both with saturation 0.5 and value 0.8. To RGB, hue 0.4 with that saturation and value must give (0.4, 0.8, 0.56), and hue 0.75 must give (0.6, 0.4, 0.8). The comments above the tables name Python's colorsys as the source of the numbers, so the rows I work out by hand carry a comment of their own.

The grid tests also gain checks that do not depend on the return conversion. From RGB, the value must equal the largest component, and the saturation must equal the distance between the largest and smallest components divided by the largest. Black needs separate treatment, because its largest component is 0, and there the expected saturation is 0. From HSV, the largest component must be v and the smallest v * (1 - s) at every point. Both checks use the initializer-list forms of std::max and std::min, so the test needs the algorithm header.

The check just above the gray limit is weak. For (0.5, 0.5, 0.5002) it asks for hue 2/3 and a saturation greater than 0, so a saturation of 0.5 would pass. The right figure is 0.0002 / 0.5002, about 0.0004. I require that figure, and I also let red and green be the component that stands out, with hues 0 and 1/3. The near-gray colour in the round trip is only checked after conversion back, so I also check its HSV directly: hue 0, saturation 0 and value 0.30004.

Comparing three HSV numbers currently takes three EXPECT_NEAR lines, each with the same colour printed after it. Since many more such comparisons are coming, I want a counterpart to Components that takes the expected hue, saturation and value and reports both triples when they differ. Its comparison is the same as before, an absolute difference within the tolerance for each number, so the table loop stays exactly as strict at 1e-15.

That function must not treat hue as an angle. If it accepted 1 where 0 is expected, the red row would become looser than it is today. The HSV round trip does need the circular distance, because rounding can leave a red just below 1, so it keeps its own hueDistance calculation. In the new test the colours handed to GetHSV at hue 0 have green and blue computed by the same expression, so the two are identical and the hue is 0.

Value 0 is the remaining edge case. SetHSV with any of the twelve hues, saturation 1 and value 0 must give black, because every component is scaled by the value. GetHSV of that black must then report hue 0, saturation 0 and value 0, since GScreenColor promises this for any colour whose components differ by at most 0.0001. The original hue is therefore lost, which is also why the derived colours stay at values of 0.2 and above. The least colourful of them has components 0.02 apart, far above the gray limit.

Rounding decides the tolerances. Hues such as 5/12 and 11/12 have no exact double, so multiplying them by six can land a hair to either side of the intended position. Adjacent sectors agree where they meet, so such an error moves a component by a similar tiny amount, and 1e-12 leaves ample room for it. The same tolerance is still far tighter than the difference any real mistake in a sector would make at these points.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GLocalPrecisionSetter.h"
@@ -14,6 +15,19 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << c.GetRed() << ", " << c.GetGreen() << ", " << c.GetBlue()
                                          << ") instead of (" << r << ", " << g << ", " << b << ")";
+}
+
+// The same for what GetHSV reports. Hue is compared as a plain number, not as
+// an angle: 1 does not pass for 0.
+::testing::AssertionResult HsvComponents(const GScreenColor& c, double h, double s, double v, double tolerance = 0)
+{
+    double hue, saturation, value;
+    c.GetHSV(hue, saturation, value);
+    if (std::fabs(hue - h) <= tolerance && std::fabs(saturation - s) <= tolerance &&
+        std::fabs(value - v) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "HSV (" << hue << ", " << saturation << ", " << value
+                                         << ") instead of (" << h << ", " << s << ", " << v << ")";
 }
 
 TEST(ScreenColor, Construction)
@@ -78,6 +92,28 @@
     double hsv[3];
 };
 
+// The colours of saturation 1 and value 1 at every twelfth of the hue circle:
+// the six corners of the hexcone and the middle of each sector between them.
+struct PureHue {
+    int twelfths;
+    double rgb[3];
+};
+
+const PureHue cHueCircle[] = {
+    {0, {1, 0, 0}},  // red
+    {1, {1, 0.5, 0}},
+    {2, {1, 1, 0}},  // yellow
+    {3, {0.5, 1, 0}},
+    {4, {0, 1, 0}},  // green
+    {5, {0, 1, 0.5}},
+    {6, {0, 1, 1}},  // cyan
+    {7, {0, 0.5, 1}},
+    {8, {0, 0, 1}},  // blue
+    {9, {0.5, 0, 1}},
+    {10, {1, 0, 1}},  // magenta
+    {11, {1, 0, 0.5}},
+};
+
 TEST(ScreenColor, RgbToHsv)
 {
     // Expected values from Python's colorsys.rgb_to_hsv, which uses the same
@@ -93,6 +129,9 @@
         {{0.5, 0.25, 0.75}, {0.75, 0.6666666666666666, 0.75}},
         {{0.1, 0.8, 0.35}, {0.39285714285714285, 0.875, 0.8}},
         {{1, 0.5, 0}, {0.08333333333333333, 1, 1}},
+        // Worked out by hand: the sectors after yellow and after magenta.
+        {{0.6, 0.8, 0.4}, {0.25, 0.5, 0.8}},
+        {{0.8, 0.4, 0.52}, {0.95, 0.5, 0.8}},
         // Grays: no hue and no saturation.
         {{0.5, 0.5, 0.5}, {0, 0, 0.5}},
         {{0.5, 0.50005, 0.49996}, {0, 0, 0.50005}},
@@ -100,17 +139,16 @@
         {{1, 1, 1}, {0, 0, 1}},
     };
     for (const HsvCase& c : cases) {
-        double h, s, v;
-        GScreenColor(c.rgb[0], c.rgb[1], c.rgb[2]).GetHSV(h, s, v);
-        EXPECT_NEAR(h, c.hsv[0], 1e-15) << c.rgb[0] << " " << c.rgb[1] << " " << c.rgb[2];
-        EXPECT_NEAR(s, c.hsv[1], 1e-15) << c.rgb[0] << " " << c.rgb[1] << " " << c.rgb[2];
-        EXPECT_NEAR(v, c.hsv[2], 1e-15) << c.rgb[0] << " " << c.rgb[1] << " " << c.rgb[2];
-    }
-    // Just above the gray limit a hue appears.
-    double h, s, v;
-    GScreenColor(0.5, 0.5, 0.5002).GetHSV(h, s, v);
-    EXPECT_NEAR(h, 2.0 / 3, 1e-12);
-    EXPECT_GT(s, 0);
+        const GScreenColor color(c.rgb[0], c.rgb[1], c.rgb[2]);
+        EXPECT_TRUE(HsvComponents(color, c.hsv[0], c.hsv[1], c.hsv[2], 1e-15))
+            << c.rgb[0] << " " << c.rgb[1] << " " << c.rgb[2];
+    }
+    // Just above the gray limit a hue appears, whichever component stands
+    // out, with the small saturation that belongs to it.
+    const double faint = 0.0002 / 0.5002;
+    EXPECT_TRUE(HsvComponents(GScreenColor(0.5002, 0.5, 0.5), 0, faint, 0.5002, 1e-12));
+    EXPECT_TRUE(HsvComponents(GScreenColor(0.5, 0.5002, 0.5), 1.0 / 3, faint, 0.5002, 1e-12));
+    EXPECT_TRUE(HsvComponents(GScreenColor(0.5, 0.5, 0.5002), 2.0 / 3, faint, 0.5002, 1e-12));
 }
 
 TEST(ScreenColor, HsvToRgb)
@@ -121,6 +159,9 @@
         {{1, 0.30000000000000004, 0}, {0.05, 1, 1}},
         {{0.7560000000000001, 0.9, 0.7200000000000001}, {0.3, 0.2, 0.9}},
         {{0.12000000000000002, 0.23200000000000012, 0.4}, {0.6, 0.7, 0.4}},
+        // Worked out by hand: the sectors after green and after blue.
+        {{0.4, 0.8, 0.56}, {0.4, 0.5, 0.8}},
+        {{0.6, 0.4, 0.8}, {0.75, 0.5, 0.8}},
         {{1, 0, 0}, {0, 1, 1}},
         {{1, 0, 0}, {1, 1, 1}},  // hue 1 is the first sector again: red
         {{0, 1, 0}, {1.0 / 3, 1, 1}},
@@ -144,6 +185,36 @@
     GScreenColor odd;
     odd.SetHSV(-0.1, 1, 1);
     EXPECT_TRUE(Components(odd, 1, -0.6, 0, 1e-15));
+}
+
+// Known colours all round the hue circle, each direction checked on its own:
+// a round trip does not see a mistake that both directions share.
+TEST(ScreenColor, HueCircle)
+{
+    for (const PureHue& pure : cHueCircle) {
+        const double h = pure.twelfths / 12.0;
+        GScreenColor color;
+        color.SetHSV(h, 1, 1);
+        EXPECT_TRUE(Components(color, pure.rgb[0], pure.rgb[1], pure.rgb[2], 1e-12)) << h;
+        EXPECT_TRUE(HsvComponents(GScreenColor(pure.rgb[0], pure.rgb[1], pure.rgb[2]), h, 1, 1, 1e-12)) << h;
+
+        // Saturation mixes the pure colour with white, value scales the mix.
+        for (double s : {0.1, 0.5, 0.9})
+            for (double v : {0.2, 0.6, 1.0}) {
+                double rgb[3];
+                for (int n = 0; n < 3; ++n)
+                    rgb[n] = v * (1 - s * (1 - pure.rgb[n]));
+                color.SetHSV(h, s, v);
+                EXPECT_TRUE(Components(color, rgb[0], rgb[1], rgb[2], 1e-12)) << h << " " << s << " " << v;
+                EXPECT_TRUE(HsvComponents(GScreenColor(rgb[0], rgb[1], rgb[2]), h, s, v, 1e-12))
+                    << rgb[0] << " " << rgb[1] << " " << rgb[2];
+            }
+
+        // Value 0 is black, which keeps neither the hue nor the saturation.
+        color.SetHSV(h, 1, 0);
+        EXPECT_TRUE(Components(color, 0, 0, 0)) << h;
+        EXPECT_TRUE(HsvComponents(color, 0, 0, 0)) << h;
+    }
 }
 
 // RGB -> HSV -> RGB over a grid of colours: back within 1e-12, except that
@@ -162,6 +233,12 @@
                 ASSERT_LT(h, 1);
                 ASSERT_GE(s, 0);
                 ASSERT_LE(s, 1);
+                // Value and saturation follow from the extreme components.
+                const int largest = std::max({r, g, b});
+                const int smallest = std::min({r, g, b});
+                const double expectedS = largest == 0 ? 0.0 : double(largest - smallest) / largest;
+                ASSERT_NEAR(s, expectedS, 1e-12) << r << " " << g << " " << b;
+                ASSERT_NEAR(v, double(largest) / steps, 1e-12) << r << " " << g << " " << b;
                 GScreenColor back;
                 back.SetHSV(h, s, v);
                 ASSERT_TRUE(Components(back, original.GetRed(), original.GetGreen(), original.GetBlue(), 1e-12))
@@ -169,6 +246,7 @@
             }
     const GScreenColor nearGray(0.3, 0.30004, 0.29996);
     double h, s, v;
+    EXPECT_TRUE(HsvComponents(nearGray, 0, 0, 0.30004));
     nearGray.GetHSV(h, s, v);
     GScreenColor back;
     back.SetHSV(h, s, v);
@@ -189,6 +267,11 @@
                 const double v = vi / 10.0;
                 GScreenColor color;
                 color.SetHSV(h, s, v);
+                // Whatever the hue, the components span v * (1 - s) to v.
+                const double largest = std::max({color.GetRed(), color.GetGreen(), color.GetBlue()});
+                const double smallest = std::min({color.GetRed(), color.GetGreen(), color.GetBlue()});
+                ASSERT_NEAR(largest, v, 1e-12) << h << " " << s << " " << v;
+                ASSERT_NEAR(smallest, v * (1 - s), 1e-12) << h << " " << s << " " << v;
                 double h2, s2, v2;
                 color.GetHSV(h2, s2, v2);
                 // Hue is an angle: 1 - 1e-17 and 0 are the same red (a
